When a check on a copy's box size, position or contact box fails in the PartInstance tests, the output shows only the two numbers compared. A wrong width does not say which side of the box is off, and a wrong contact box does not say where the copy itself ended up. Make the failure output of these checks also give the copy's orientation code, its reference point and its bounding box, in the same wording throughout, so that a failure can be understood from the test log alone. The checks and expected values stay as they are.

The box checks compare differences such as copy.x1 - copy.x0 with an expected width. When one fails, Google Test prints both expressions and their values, and that is all the reader gets. The difference hides the two sides it came from, so a box with one wrong side looks exactly like a box that is wrong on both sides. To tell them apart, somebody has to rerun the test in a debugger or add temporary output.

The orientation test makes this worse, because it evaluates the same width expression after SetOrientation(2), SetOrientation(0) and SetOrientation(1). The failure text for code 2 and for code 0 is worded identically when the width is wrong, and only the line number separates them. The move test has a related gap: it compares sides of contact boxes with sums such as firstOfCode1.x0 + 40000, but a failure there says nothing about whether the copy's own reference point and bounding box went to the right place. That is the first question anyone would ask.

I therefore want one short description of a copy's state, streamed into each of these checks. It holds the orientation code, the reference point and the four sides of the bounding box, all of which PartInstance exposes as public members or through Orientation(). I build it with std::ostringstream in a function inside the file's anonymous namespace, so that the wording is the same everywhere and nothing leaks to other test files. The function needs the standard headers sstream and string, which I include directly instead of relying on Google Test to bring them in.

I considered SCOPED_TRACE, but it captures its text when the trace is set up. In these tests the copy changes between checks, so every change would need its own block and a fresh trace, or the trace would describe an outdated state. Text streamed after EXPECT_EQ is evaluated only when that check fails, at that moment, so it always describes the copy as the check saw it and costs nothing on a passing run. A stream operator for PartInstance would also work, but on its own it would help only where a whole copy is compared, and these checks compare single numbers.

As a first example, take the rectangle in the starting box test. Its expected width is 102000, and since the shape is centred on 0 its sides are probably at -51000 and 51000. Suppose a fault put x1 at 50000. Today the output gives 101000 against 102000. With the description it also reads "orientation code 0 at (0, 0), box x -51000 to 50000, y -21000 to 21000", which points at the right-hand side at once, provided the reference point starts at its default of zero.

As a second example, take the accumulated offset that the move test guards against. If the contact boxes of code 1 were moved by 140000 instead of 40000, the check on moved.x0 would today show two sums that differ by 100000. With the description, the same failure also says "orientation code 1 at (40000, 60000)" followed by the bounding box. If those values are right, the fault lies in the contact list alone; if the box is off as well, the whole copy was misplaced.

The description covers the state of the copy, not the contents of its contact lists. The compared contact box side is already printed by the check itself, so repeating the lists would only make the text long. After ShiftY(-500) the reference point in the text should read 59500 for y, which lets a reader see whether the copy moved while its contact boxes stayed behind. I leave the key, flag and index checks as they are, because each of them compares a value that explains itself without the box.

No expected value, call or order of steps changes, so the tests pass and fail in exactly the same cases as before. The failure text is a diagnostic for people, and I would not add a test that pins its wording. What matters in review is that every size, position and contact box check in the three tests carries the description, and that it is passed the same copy the check reads.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed box or position check prints besides its two values: the state of the copy.
+std::string Describe(const PartInstance& copy) {
+    std::ostringstream text;
+    text << "orientation code " << copy.Orientation() << " at (" << copy.x << ", " << copy.y << "), ";
+    text << "box x " << copy.x0 << " to " << copy.x1 << ", y " << copy.y0 << " to " << copy.y1;
+    return text.str();
+}
 
 // A part type from one outline, two copies.
 std::unique_ptr<PartType> Type(std::vector<nx_point> points, int rotation, int id = 4, int index = 1) {
@@ -44,8 +55,8 @@
     EXPECT_NE(copy.word & PartInstance::kSingleOrientation, 0u);
     EXPECT_FALSE(copy.IsObstacle());
     // 100 mm is 100000 units, and half the gap adds 1000 on both sides: 102000.
-    EXPECT_EQ(copy.x1 - copy.x0, 102000);
-    EXPECT_EQ(copy.y1 - copy.y0, 42000);
+    EXPECT_EQ(copy.x1 - copy.x0, 102000) << Describe(copy);
+    EXPECT_EQ(copy.y1 - copy.y0, 42000) << Describe(copy);
 }
 
 TEST(PartInstance, OrientationSwitchesKeepOrSwapTheBox) {
@@ -53,15 +64,15 @@
     PartInstance copy(type.get(), 0);
     const int64_t width = copy.x1 - copy.x0, height = copy.y1 - copy.y0;
     copy.SetOrientation(2);
-    EXPECT_EQ(copy.x1 - copy.x0, width);
-    EXPECT_EQ(copy.y1 - copy.y0, height);
+    EXPECT_EQ(copy.x1 - copy.x0, width) << Describe(copy);
+    EXPECT_EQ(copy.y1 - copy.y0, height) << Describe(copy);
     copy.SetOrientation(0);
-    EXPECT_EQ(copy.x1 - copy.x0, width);
+    EXPECT_EQ(copy.x1 - copy.x0, width) << Describe(copy);
     // Code 1 is a quarter turn, so width and height trade places; the half turn of code 2 keeps
     // them.
     copy.SetOrientation(1);
-    EXPECT_EQ(copy.x1 - copy.x0, height);
-    EXPECT_EQ(copy.y1 - copy.y0, width);
+    EXPECT_EQ(copy.x1 - copy.x0, height) << Describe(copy);
+    EXPECT_EQ(copy.y1 - copy.y0, width) << Describe(copy);
 }
 
 TEST(PartInstance, MoveToBringsTheNewOrientationsBoxesToThePosition) {
@@ -70,22 +81,23 @@
     const Box firstOfCode1 = type->contactRegions[1].rows.front().front();
 
     copy.MoveTo(0, 5000, 7000);
-    EXPECT_EQ(copy.contactLists[0].rows.front().front().x0, type->contactRegions[0].rows.front().front().x0 + 5000);
+    EXPECT_EQ(copy.contactLists[0].rows.front().front().x0, type->contactRegions[0].rows.front().front().x0 + 5000)
+        << Describe(copy);
     copy.MoveTo(1, 100000, 200000);
     copy.MoveTo(0, -3000, 1000);
     // Code 1 was last placed at x = 100000. Its boxes must now sit at the type's region plus
     // 40000, not plus an accumulated 140000.
     copy.MoveTo(1, 40000, 60000);
     const Box moved = copy.contactLists[1].rows.front().front();
-    EXPECT_EQ(moved.x0, firstOfCode1.x0 + 40000);
-    EXPECT_EQ(moved.y0, firstOfCode1.y0 + 60000);
-    EXPECT_EQ(copy.x, 40000);
-    EXPECT_EQ(copy.y, 60000);
+    EXPECT_EQ(moved.x0, firstOfCode1.x0 + 40000) << Describe(copy);
+    EXPECT_EQ(moved.y0, firstOfCode1.y0 + 60000) << Describe(copy);
+    EXPECT_EQ(copy.x, 40000) << Describe(copy);
+    EXPECT_EQ(copy.y, 60000) << Describe(copy);
     const IntPolygon& variant = type->variants[1]->outline;
-    EXPECT_EQ(copy.x0, variant.minX + 40000);
-    EXPECT_EQ(copy.y1, variant.maxY + 60000);
+    EXPECT_EQ(copy.x0, variant.minX + 40000) << Describe(copy);
+    EXPECT_EQ(copy.y1, variant.maxY + 60000) << Describe(copy);
 
     copy.ShiftY(-500);
-    EXPECT_EQ(copy.y, 59500);
-    EXPECT_EQ(copy.contactLists[1].rows.front().front().y0, firstOfCode1.y0 + 59500);
+    EXPECT_EQ(copy.y, 59500) << Describe(copy);
+    EXPECT_EQ(copy.contactLists[1].rows.front().front().y0, firstOfCode1.y0 + 59500) << Describe(copy);
 }
